The SDL error stop tests do not cover a player who misses the OK button. If any click on the error dialog ended the run, they would still pass. Add a case where a click on the dialog above OK leaves the stopped game running, and a click on OK several frames later still ends it with the failure status. This matters because the player needs time to read the error.

StoppingGame gives a test one chance to act. Its ENTER_FRAME listener compares runtime.framesRun() with ACT_FRAME, which is frame 6, and calls act once if it is set. That is enough for a scenario with a single input, such as closing the window. It cannot express a scenario where one input must have no effect and a second one, some frames later, must have one. A dialog that treated every click as OK would therefore go unnoticed.

I want a second optional action on the game, called actLater, which runs at LATER_FRAME, frame 12. The listener is the right place for it, because it hangs on the stage and keeps running after the view stops getting updates. I considered pushing both clicks from act, but then both would sit in the event queue together and a premature exit could look the same as a correct one. I also considered a stray click alone, with the run left to reach its frame limit. That would show that the run went on, but not that the dialog still accepts OK. The runtime's setInputFeed could deliver the later input too, but a second hook next to act reads more simply and uses the same pushMouse path.

The stray click has to miss the button for certain, so I take the button's horizontal centre and the height halfway between the top of the panel and the top of the button. With a panel top of 200 and a button top of 500, for example, the click lands at y = 350, well above the button. An ASSERT_LT states that assumption, so a changed layout that breaks it fails the test openly. Both actions also assert that the dialog exists before they read its bounds.

The frame count tells the outcomes apart. Suppose the click above OK wrongly ended the run. It is queued during frame 6, so the run would probably stop with framesRun() at about 7, and actLater would not run. Under the present listener, nothing happens at frame 12 whatever the test wants. With the second action, a correct run gets past frame 12 before OK is pressed, so framesRun() must be greater than 12. It must also be less than FRAME_LIMIT, which shows that the click on OK ended the run and not the limit. The exit code must be 1.

The test also pins framesWorked at ERROR_FRAME + 1, because the stray click must not bring the view's updates back. A test that leaves actLater empty keeps its present behaviour, since the listener checks the function before it calls it. The tree is released through tearDown() at the end, while the runtime is still alive. One thing I rely on without having checked it is that nothing else on the dialog above the button reacts to a click, which is probably so for a dialog with one button.

@@ -43,6 +43,10 @@
     std::shared_ptr<fakes::FakeView> view = std::make_shared<fakes::FakeView>();
     std::shared_ptr<context::Top> top;
     std::function<void(StoppingGame&)> act;
+    // A second action, for a test whose first input must leave the stopped game running. The
+    // frames between the two give a wrong exit the time to show.
+    static constexpr int LATER_FRAME = 12;
+    std::function<void(StoppingGame&)> actLater;
     // Counts the updates that were begun, including the one that throws.
     int framesWorked = 0;
 
@@ -76,6 +80,7 @@
         // but the action still has to run at frame 6.
         runtime.classicStage().addEventListener(platform::classic::ClassicStage::ENTER_FRAME, [this, &runtime](auto&) {
             if (runtime.framesRun() == ACT_FRAME && act) act(*this);
+            if (runtime.framesRun() == LATER_FRAME && actLater) actLater(*this);
         });
     }
     // Each test calls this at its end, while the runtime is alive. The runtime is declared after
@@ -153,6 +158,35 @@
     game.tearDown();
 }
 
+TEST_F(ErrorStopOnSdl, AClickAboveOkLeavesTheDialogWaitingForOk) {
+    StoppingGame game;
+    platform::runtime::SdlRuntime runtime(flags);
+    game.act = [](StoppingGame& g) {
+        ASSERT_TRUE(g.top->errorDialogView->dialog);
+        const auto panel = g.top->errorDialogView->dialog->dialog()->getBounds(nullptr);
+        const auto b = g.top->errorDialogView->dialog->button().buttonClip()->getBounds(nullptr);
+        // Halfway between the top of the panel and the top of the button.
+        const int x = int(b.x + b.width / 2), y = int((panel.y + b.y) / 2);
+        ASSERT_LT(y, int(b.y)) << "the click must miss the button";
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    };
+    game.actLater = [](StoppingGame& g) {
+        ASSERT_TRUE(g.top->errorDialogView->dialog);
+        const auto b = g.top->errorDialogView->dialog->button().buttonClip()->getBounds(nullptr);
+        const int x = int(b.x + b.width / 2), y = int(b.y + b.height / 2);
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    };
+    const int code = runtime.run(game);
+    EXPECT_EQ(code, 1);
+    // Past the later frame: the first click did not end the run. Below the limit: OK did.
+    EXPECT_THAT(runtime.framesRun(), ::testing::Gt(StoppingGame::LATER_FRAME));
+    EXPECT_THAT(runtime.framesRun(), Lt(FRAME_LIMIT));
+    EXPECT_EQ(game.framesWorked, ERROR_FRAME + 1) << "the first click must not resume the game";
+    game.tearDown();
+}
+
 TEST_F(ErrorStopOnSdl, TheWindowCloseButtonEndsAStoppedGame) {
     StoppingGame game;
     game.config->errorContinue = true;  // OK would leave it open; closing the window must not
